Today a decoded picture's memory file stays open until the picture ends, even when the file is too small to be kept for the decoder's next picture and is simply closed then. A viewer holding many small pictures therefore holds a descriptor for each to no use. Such a file should be closed as soon as its pixels are mapped, while files large enough to go back to the decoder still go back when their picture ends. Also, a picture that is already mapped should no longer be refused because there is no memory to record its file.

After a successful mmap, AnsweredPixels pushes the block and its descriptor into the global vector mapped, whatever the picture's size. The descriptor stays there until the PixelBuffer ends and calls Unmap, which finds the entry and passes the file to SparePixelFile::Pictures().Give. The vector therefore exists for one purpose, which is to give files back.

Give does not keep every file, though. SparePixelFile declares kSmallest as 8 MiB and closes anything smaller. For a small picture, the descriptor is held for the picture's whole life only to be closed at the end. The mapping does not need it, because a MAP_SHARED mapping keeps the file's pages alive after the descriptor is closed. Each small picture alive costs one descriptor out of the process limit, and its end costs a lock and a scan of the vector.

There is a second oddity in the same place. If push_back throws, the catch block unmaps the pixels and the function returns nothing. By then the answer has passed its checks and the pixels are mapped, so the picture is lost for the sake of bookkeeping that only speeds up a later decode. Without a record, the worst that should happen is that this one file does not go back to the decoder.

I want the decision made once, right after the mapping. A helper, HoldForDecoder, takes the block and the file and returns the FreeBlock that suits them. If the file is worth giving back, the helper records it and returns UnmapAndGiveBack. Otherwise it returns a plain Unmap, and the file closes as the by-value parameter ends. PixelBuffer::Adopt already takes a function per buffer, so two ways of freeing fit without any change to it. If recording throws, the helper also returns Unmap, so the picture is still shown and AnsweredPixels no longer needs its try block.

The test for "worth giving back" has to match what Give does, or files would be lost that are kept today. The tempting shortcut is to compare blockBytes with kSmallest, since that value is already at hand. It would be wrong for a reused file: the decoder may write a picture into a spare file that is longer than the picture's block, and SealedAndLongEnough only asks that the file hold at least the block. So I ask the file itself with fstat and compare st_size with SparePixelFile::kSmallest. A file whose size cannot be read counts as not worth holding, which agrees with Give's declared behaviour of closing such a file.

Take a 640 by 480 picture with a stride of 640 in a file of exactly its pixels, 1,228,800 bytes. Today its descriptor goes into mapped and stays open until the picture ends, when Give closes it. With the new code, fstat reports 1,228,800, which is below 8,388,608, so Unmap is returned and the descriptor is closed before AnsweredPixels returns. A 4000 by 3000 picture with a stride of 4000 needs 48,000,000 bytes, so its file is held and given back at the end, as now. A 1600 by 1200 picture needs only 7,680,000 bytes, but if it lies in a 12,000,000-byte spare file, that file is still held, which the blockBytes shortcut would have got wrong.

With only large files recorded, a map keyed by block address says what the record is better than a vector with a search by predicate. The key is only sound if an address can stand for one picture at a time, and the present order in Unmap does not ensure that. It calls munmap first and looks up the entry afterwards, so another thread may map a new picture at the same address and record it in between. The vector tolerates this because two entries with the same block can coexist and the scan meets the older one first. A map would refuse the second entry.

So UnmapAndGiveBack takes the file out of held while the block is still mapped, then calls munmap, and only then calls Give. No other picture can be mapped at that address before the munmap, so the key is free by the time it can be reused. Give still runs after the unmapping, which SparePixelFile requires, because the decoder will write to the file once it receives it. The lookup must not return early on a miss any more, since that would now leave the block mapped. Instead, a miss leaves file invalid, the block is unmapped all the same, and Give is skipped.

Nothing changes for the callers in DecoderProcess.cpp: the signatures and the checks on sides, stride and block stay as they are, and large pictures still feed the spare file. I also considered leaving every file in the record and merely catching the failed push_back, but that would keep the idle descriptors, which are the larger part of the waste.

A test can pin this down through the existing entry points. It should map a small sealed file and check that the descriptor number handed in is closed while the picture is alive and its pixels still read correctly. It should then map a file above 8 MiB, end the picture, and check that SparePixelFile::Pictures().KeptBytes() gives the file's size. A third case, a small picture in a large file, guards the choice of file size over block size. The allocation failure is hard to provoke without a hook, so I would rely on reading the code for that branch.

@@ -1,13 +1,13 @@
 #include "platform/remote/AnsweredPicture.h"
 
 #include <sys/mman.h>
+#include <sys/stat.h>
 
-#include <algorithm>
 #include <climits>
 #include <limits>
 #include <mutex>
+#include <unordered_map>
 #include <utility>
-#include <vector>
 
 #include "platform/remote/MemoryFile.h"
 #include "platform/remote/SparePixelFile.h"
@@ -16,29 +16,54 @@
 
 namespace {
 
-struct MappedFile {
-  void* block;
-  process::UniqueFd file;
-};
+// The files of large pictures, by the block each is mapped at, held until the picture
+// ends so that the file can go back to the decoder for the next picture. A file that
+// SparePixelFile would not keep is not held: it is closed once mapped, and its pages
+// last as long as the mapping.
+std::mutex mutex;
+std::unordered_map<void*, process::UniqueFd> held;
 
-// The pictures' mappings and the files behind them, held until the picture ends so
-// that a large one's file can go back to the decoder for the next picture.
-std::mutex mutex;
-std::vector<MappedFile> mapped;
+// Whether SparePixelFile would keep the file. Asked of the file, not of the picture's
+// block: a picture decoded into a spare file may be smaller than the file.
+bool WorthGivingBack(int fd) {
+  struct stat status;
+  return fstat(fd, &status) == 0 &&
+         static_cast<uint64_t>(status.st_size) >= SparePixelFile::kSmallest;
+}
 
-void Unmap(void* block, size_t bytes) {
-  munmap(block, bytes);
+// The end of a picture whose file is closed already.
+void Unmap(void* block, size_t bytes) { munmap(block, bytes); }
+
+// The end of a picture whose file is held.
+void UnmapAndGiveBack(void* block, size_t bytes) {
   process::UniqueFd file;
   {
     const std::lock_guard lock(mutex);
-    const auto it = std::find_if(mapped.begin(), mapped.end(),
-                                 [block](const MappedFile& m) { return m.block == block; });
-    if (it == mapped.end()) return;
-    file = std::move(it->file);
-    mapped.erase(it);
+    // Taken out while the block is still mapped: once it is not, another picture may be
+    // mapped at the same address and held under it.
+    const auto it = held.find(block);
+    if (it != held.end()) {
+      file = std::move(it->second);
+      held.erase(it);
+    }
   }
+  munmap(block, bytes);
   // Unmapped above: nothing here reads the file once it is given.
-  SparePixelFile::Pictures().Give(std::move(file));
+  if (file.Valid()) SparePixelFile::Pictures().Give(std::move(file));
+}
+
+// Holds `file`, mapped at `block`, when it is worth giving back, else closes it; returns
+// how the block is to be freed. Without memory to hold it the file is closed too: the
+// picture is good all the same, only its file does not go back.
+codec::PixelBuffer::FreeBlock HoldForDecoder(void* block, process::UniqueFd file) {
+  if (!WorthGivingBack(file.Get())) return Unmap;
+  try {
+    const std::lock_guard lock(mutex);
+    held.emplace(block, std::move(file));
+  } catch (...) {
+    return Unmap;
+  }
+  return UnmapAndGiveBack;
 }
 
 }  // namespace
@@ -64,15 +89,9 @@
   void* block =
       mmap(nullptr, bytes, PROT_READ | PROT_WRITE, MAP_SHARED | MAP_POPULATE, pixels.Get(), 0);
   if (block == MAP_FAILED) return std::nullopt;
-  try {
-    const std::lock_guard lock(mutex);
-    mapped.push_back({block, std::move(pixels)});
-  } catch (...) {
-    munmap(block, bytes);
-    return std::nullopt;
-  }
+  const codec::PixelBuffer::FreeBlock freeBlock = HoldForDecoder(block, std::move(pixels));
   return codec::PixelBuffer::Adopt(static_cast<uint32_t*>(block), bytes, static_cast<int>(width),
-                                   static_cast<int>(height), stride, Unmap);
+                                   static_cast<int>(height), stride, freeBlock);
 }
 
 std::optional<codec::Picture> AnsweredPicture(const DecodeAnswer& answer, process::UniqueFd pixels,
